Keep a report table's captions and row values legible inside their columns. Today a caption is placed with no width limit, so a long one prints over the caption of the column to its right. A row value wider than its column loses its tail, and an amount missing its last digits can pass for a different amount. A caption should stop clear of the next column, and a row value should stay within its column's width. Text that is too wide should print smaller, down to 6 pt, before any of it is cut. Text that already has room should print as it does now.

A table's headings and its rows are both built from the same array of TableColumn, but the two functions treat a column's space differently, and neither treats it well. addColumnCaptions calls addText with the column's left edge and the caption, then sets bold Arial. It never looks at where the neighbouring columns begin. A TextItem without a box takes the width of its own text, so a long caption simply continues over whatever stands to its right.

addColumnFields has the opposite fault. It gives each value a box as wide as the column, and a single-line box drops the tail that does not fit. For a name that is a nuisance. For an amount it is worse, because a number without its last digits still looks like a number, and nothing on the paper says that something is missing.

The means to do better are already in use in addFieldLine. It sets a box and calls shrinkToFit, so a long header line is printed smaller, down to 6 pt, before anything is cut. Callers cannot ask for the same in a table, because addColumnCaptions and addColumnFields both return void and leave nothing to chain a setter on. The sales report, for instance, passes one array of columns to both functions and gets whatever they decide. So the remedy belongs inside these two functions.

For row values the limit is clear: TableColumn has a width, and the box already uses it. I keep the box exactly as it is and add shrinkToFit with its default floor. A value that fits keeps the font the caller passed, since TextFit::shrunk returns the font itself in that case.

One case needs care there. A width of 0 is what a TextItem has before setBox, and it means the text's own width. If some table uses 0 in that sense, asking such an item to shrink could reduce it to the floor for no reason, depending on how place treats it. I therefore call shrinkToFit only when c.width is greater than 0, so a column without a width behaves as it does now.

For captions, c.width is the wrong limit. It describes how much room the values have, and a heading may well be longer than a narrow column of numbers while still having empty paper beside it. Limiting it to c.width would shrink headings that disturb nobody. What matters is where the next column starts, so captionRoom measures the distance from the column's left edge to the nearest left edge greater than it. It searches the whole span instead of taking the next array element, because nothing in TableColumn promises that the columns are listed from left to right.

A caption that ends exactly where the next begins would still read as one word with it, so I keep 1 mm clear, which is about one space in 10 pt bold Arial. This means that a caption ending within that last millimetre is also made smaller, although it does not overlap yet. For columns very close together, subtracting 1 mm could leave zero or a negative width, and zero would again mean no limit. Taking the larger of the distance less 1 mm and half the distance keeps the result positive: columns 1.5 mm apart give 0.75 mm, not 0.5 mm.

The rightmost column has no neighbour to collide with, and the band is not told the page's content width until place is called. For that column captionRoom starts from infinity and returns infinity, so the comparison with the text's width is false and the caption stays a plain addText item. This also avoids a separate flag for "no next column".

I measure the caption with TextFit::width first and set a box only when it is too wide. Boxing every caption would be shorter, but it would also replace the text's own width with the column's room in the placed rectangle, even for headings that are fine today. The price is that text is now measured while the band is being built, not just when it is placed. Font metrics need a running QGuiApplication, which is probably there whenever a report is built, but it should be checked for any test that constructs bands.

Wrapping a long caption onto a second line was the other candidate, since it would keep the full type size. I decide against it because addColumnCaptions knows only the top it is given. It cannot tell whether a rule or another text lies just below, so a second line could trade one overlap for another. A smaller single line never needs more height than the present one. I also leave the other captions of the row at their requested size: one long heading should not make its neighbours harder to read.

Take two columns starting at 10 mm and 30 mm, and suppose the first caption measures 24 mm in 10 pt bold. At present it runs from 10 to 34 mm, 4 mm into the second column. With the limit, the distance is 20 mm and the room is 19 mm, so the caption gets a 19 mm box and comes out at roughly 7.9 pt, ending at about 29 mm. A caption of 15 mm in the same place is below 19 mm and is added just as before. For a row, suppose the value 1.234.567,89 needs 21 mm in a column 18 mm wide. At present its end is cut; afterwards it prints whole at roughly 8.5 pt.

There is still a limit to what shrinking can do. Text that does not fit at 6 pt is cut, as addFieldLine already accepts, and for captions that at least means the neighbour stays readable. A caller who passes a font already smaller than 6 pt is an odd case whose result depends on TextFit::shrunk, and I do not try to settle it here. addFieldBox itself keeps cutting, because its callers get the item back and can choose wrapping or shrinking themselves; I say so in a comment there to make the difference deliberate.

Tests should pin down the placed elements, not just the items. A caption with room should give the same rectangle and font as a plain addText. A caption that is too wide should keep its full text, use a smaller font and end before the next column's left edge, also when the columns are listed out of order. The rightmost caption should stay at its full size however long it is. For rows, a value slightly too wide should appear complete in a smaller font, a short one should keep the caller's font, and a value too long even at 6 pt should still be cut within the column's width.

@@ -1,11 +1,16 @@
 /*
  * Builds a band's contents and copies them onto a page. Each add call constructs an item that the
  * band's vector owns and returns a reference, so callers can chain setters such as font or box.
+ * In a table, a caption stops short of the next column and a row value stays within its column's
+ * width: text that is too wide is printed smaller, down to 6 pt, and only then cut.
  * place copies the visible items onto a page in the order they were added, over an optional
  * background box. ShadingSwitch alternates a row colour: each take flips it, and the state carries
  * over to the next print.
  */
 #include "band.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace report {
 
@@ -17,6 +22,29 @@
     m_silver = !m_silver;
     return colour;
 }
+
+namespace {
+
+// The clear space between a caption and the column to its right, in millimetres: about one space
+// of bold Arial at 10 pt.
+constexpr double kCaptionGap = 1.0;
+
+// How wide the caption of `column` may be before it comes too near the column to its right. The
+// columns may be listed in any order, so the nearest left edge beyond this one is looked for. The
+// rightmost column has no neighbour, and its room is infinite.
+double captionRoom(std::span<const TableColumn> columns, const TableColumn &column)
+{
+    double next = std::numeric_limits<double>::infinity();
+    for (const TableColumn &other : columns)
+        if (other.left > column.left)
+            next = std::min(next, other.left);
+    const double distance = next - column.left;
+    // Columns closer together than the gap still leave some room: a box of width 0 would mean no
+    // limit at all.
+    return std::max(distance - kCaptionGap, distance / 2);
+}
+
+} // namespace
 
 template <class T, class... Args>
 T &Band::add(Args &&...args)
@@ -44,6 +72,8 @@
     return add<FieldItem>(left, top, source, column, mask);
 }
 
+// A value too wide for the box is cut unless the caller asks the returned item to wrap or to
+// shrink. The columns of a table, which return no item, shrink by themselves.
 FieldItem &Band::addFieldBox(double left, double top, double width, double height, const RowSource *source,
                              const QString &column, const QString &mask)
 {
@@ -53,27 +83,44 @@
 }
 
 // Caption strings are read as UTF-8. Each caption is bold Arial at `points` and starts at its
-// column's left edge.
+// column's left edge. One that would run into the next column is printed smaller on its one line;
+// it is not wrapped, because a rule or another text may lie right below it.
 void Band::addColumnCaptions(std::span<const TableColumn> columns, double top, double points)
 {
-    for (const TableColumn &c : columns)
-        addText(c.left, top, QString::fromUtf8(c.caption)).setFont(arial(points, true));
+    const QFont font = arial(points, true);
+    for (const TableColumn &c : columns) {
+        const QString text = QString::fromUtf8(c.caption);
+        TextItem &caption = addText(c.left, top, text).setFont(font);
+        // The limit is the next column and not c.width, which is the room of the values: a caption
+        // may be wider than its values while the paper beside it is free. A caption with enough
+        // room gets no box and keeps its own width.
+        const double room = captionRoom(columns, c);
+        if (TextFit::width(text, font) > room)
+            caption.setBox(room, 0).shrinkToFit();
+    }
 }
 
 void Band::addColumnFields(std::span<const TableColumn> columns, const RowSource *source, double top, const QFont &font)
 {
     // Each box reaches from `top` to the band's foot: in a 5 mm band with top 0, the box is 5 mm
     // tall. Field names go through QLatin1String, while masks are read as UTF-8.
-    for (const TableColumn &c : columns)
-        addFieldBox(c.left, top, c.width, m_height - top, source, QLatin1String(c.field), QString::fromUtf8(c.mask))
-            .setFont(font);
+    for (const TableColumn &c : columns) {
+        FieldItem &field = addFieldBox(c.left, top, c.width, m_height - top, source, QLatin1String(c.field),
+                                       QString::fromUtf8(c.mask));
+        field.setFont(font);
+        // An amount that lost its last digits would still look like an amount, so a value too wide
+        // for its column is made smaller before it is cut. A column of width 0 sets no limit.
+        if (c.width > 0)
+            field.shrinkToFit();
+    }
 }
 
 FieldItem &Band::addFieldLine(double left, double top, double width, const RowSource *source, const QString &column,
                               const QString &mask)
 {
     // A height of 0 makes TextItem::place use one line of the font. shrinkToFit with its default
-    // sets the 6 pt floor, which applies because the box does not wrap.
+    // sets the 6 pt floor, which applies because the box does not wrap. Table captions and row
+    // values use the same floor.
     FieldItem &field = add<FieldItem>(left, top, source, column, mask);
     field.setBox(width, 0);
     field.shrinkToFit();
